A truncated normal whose interval is very narrow compared with its standard deviation is drawn coarsely. With mean 0, SD 1e15 and limits 0 and 1, the draws take only a handful of distinct values, so a Monte Carlo study or Latin hypercube samples a few points instead of the whole interval, with no warning. Such narrow cuts should spread their draws smoothly over the interval, still follow the slope of the normal density there, and stay strictly inside the limits. Their drawn values may change for this; cuts of ordinary width must keep today's values.

The weakness is in how truncnormal_quantile inverts the cut distribution. It turns both limits into cumulative probabilities p_lo and p_hi, interpolates between them with u, and passes the result to normal_quantile. It already picks the side of the mean on which the probabilities keep their digits, and this solves the problem of cuts far out in a tail. It does nothing for a cut that is narrow in units of d.b, because there p_lo and p_hi are almost equal on either side, and their difference keeps only a few significant bits.

The case of mean 0, SD 1e15 and limits 0 and 1 shows it. Here lo is 0 and hi is 1e-15, so p_lo is 0.5 and p_hi is about 0.5 + 4.4e-16. Doubles just above 0.5 are 1.1e-16 apart, so the interpolated probability can land on only about five values. The normal quantile has a slope of about 2.507 at one half, so those values come back as x near 0, 0.278, 0.557, 0.835 and 1.113, and the first and last are then clamped to just inside the limits. For u = 0.4 the present code gives about 0.557, where the right answer is 0.4.

The damage grows smoothly as the cut narrows. A rounding of 2^-53 in the probability moves the draw by roughly 3e-16 divided by the width in SDs, as a fraction of the cut. At a width of 0.1 nobody can notice that, at 1e-12 it is a few parts in ten thousand, and at 1e-15 the distribution is gone. A Latin hypercube suffers most, because its strata are meant to give distinct values and many of them collapse onto the same one.

More careful arithmetic on p_lo and p_hi does not help, because the digits are lost as soon as each limit becomes a probability near one half. The narrow case has to avoid normal_cdf altogether. I therefore write z as lo plus width times t, with t running from 0 to 1. Over a narrow cut the logarithm of the normal density is almost a straight line in t, with a slope of minus the width times the middle of the cut. I call that product the tilt. What the straight line leaves out is a factor within width squared over 8 of 1.

An exponential density on [0, 1] has an inverse in closed form, which is -log1p(u * expm1(-tilt)) / tilt. Both expm1 and log1p keep full relative accuracy for small arguments, so no digits cancel. Treating a narrow cut as plain uniform would be simpler, but it would ignore the slope that a cut in the tail still has. Refining the old result by Newton steps would need the same probability difference that causes the trouble.

The threshold follows from the two error sizes. The straight-line form misplaces a draw by at most about 0.008 times the width squared, as a fraction of the cut, while the probability route loses about 3e-16 over the width. They meet near a width of 3e-5, so a limit of 1e-5 SD is sensible: there the new form is off by about 1e-12 of the cut and the old one by about 3e-11. Wider cuts take the same operations as before and keep their values.

The tilt can be zero, when the cut is centred on the mean, and then the closed form would divide zero by zero. Below 1e-16 in magnitude the tilt changes t by less than the rounding of u, so returning u itself is right there. For the example above the tilt is 5e-31, t is 0.4 and the draw is 0.4. For mean 0, SD 1 and limits 10 and 10.000001 the tilt is about 1e-5, so u = 0.5 gives t of about 0.49999875, slightly towards the mean as it should be.

Mapping t back should also avoid d.a and d.b, because the limits themselves are exact. uniform_between already places a fraction between two ends and stays within them, so I reuse it with d.c and d.d. It has to stand above truncnormal_quantile for that, and its comment should admit a fraction of exactly 1. The final clamp to the neighbours of d.c and d.d is needed on both routes, so it becomes a small shared helper, and the limits themselves are still never returned.

One limit remains outside this function. The study code computes the mass of a cut from the same normal_cdf differences, so a cut so narrow that both probabilities coincide has mass zero there and is probably still refused. Also, a narrow-cut study that was started earlier gets slightly different values if it is continued, which is the price of correcting them.

A test should pin u = 0.4 giving 0.4 for the wide-SD example, and check that many evenly spaced u give strictly increasing values inside the limits. A second should compare the tail example with the tilt formula. A third should take widths just below and just above 1e-5 and check that the fractions agree to about 1e-10, so that the switch leaves no visible step.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// A truncated normal's interval narrower than this many SDs is drawn without
+// normal_cdf. As a fraction of the interval, the rounding of probabilities
+// moves a draw by about 3e-16 / width, the narrow form's own error by less
+// than width^2 / 100: the two meet near 3e-5.
+constexpr double NARROW_CUT = 1e-5;
 
 // Horner's rule on the eight coefficients c[0] + c[1] x + ... + c[7] x^7.
 double poly7(const double (&c)[8], double x) {
@@ -42,6 +48,15 @@
 
 double clamp_normal(double z) { return std::clamp(z, -LARGEST_NORMAL, LARGEST_NORMAL); }
 
+// a + (b - a) u for u in [0, 1], inside [a, b] whatever the rounding; a
+// span beyond the largest double weighs the ends instead, so the draw stays
+// finite.
+double uniform_between(double a, double b, double u) {
+    const double span = b - a;
+    const double x = std::isfinite(span) ? a + span * u : a * (1.0 - u) + b * u;
+    return std::clamp(x, a, b);
+}
+
 // The lognormal's value at standard normal variate z.
 double lognormal_at(const Draw& d, double z) { return std::exp(std::log(d.a) + std::log(d.b) * z); }
 
@@ -54,11 +69,32 @@
     return std::clamp(x, d.a, d.b);
 }
 
+// Where cumulative probability u falls in a cut narrower than NARROW_CUT,
+// as a fraction of the cut. At z = lo + width t the normal density goes as
+// exp(-tilt t), tilt being the width times the cut's middle, but for a
+// factor within width^2 / 8 of 1; the exponential inverts in closed form.
+double narrow_cut_fraction(double lo, double width, double u) {
+    const double tilt = width * (lo + 0.5 * width);
+    // A density this level moves the fraction by less than u's rounding.
+    if (std::fabs(tilt) < 1e-16) return u;
+    return -std::log1p(u * std::expm1(-tilt)) / tilt;
+}
+
+// x held strictly inside the truncated normal's (c, d).
+double inside_cut(const Draw& d, double x) {
+    return std::clamp(x, std::nextafter(d.c, INF), std::nextafter(d.d, -INF));
+}
+
 // The normal (mean a, SD b) cut to (c, d): the quantile of the cut
 // probability, taken on the side of the mean where the interval's
-// probabilities keep their digits (the upper tail by symmetry).
+// probabilities keep their digits (the upper tail by symmetry). In a narrow
+// cut they keep too few on either side: the draw is placed from its ends.
 double truncnormal_quantile(const Draw& d, double u) {
     const double lo = (d.c - d.a) / d.b, hi = (d.d - d.a) / d.b;
+    const double width = (d.d - d.c) / d.b;
+    if (width < NARROW_CUT) {
+        return inside_cut(d, uniform_between(d.c, d.d, narrow_cut_fraction(lo, width, u)));
+    }
     double z;
     if (lo > 0.0) {
         const double p_hi = normal_cdf(-lo), p_lo = normal_cdf(-hi);
@@ -67,22 +103,12 @@
         const double p_lo = normal_cdf(lo), p_hi = normal_cdf(hi);
         z = normal_quantile(p_lo + u * (p_hi - p_lo));
     }
-    const double x = d.a + d.b * z;
-    return std::clamp(x, std::nextafter(d.c, INF), std::nextafter(d.d, -INF));
+    return inside_cut(d, d.a + d.b * z);
 }
 
 double choice_at(const Draw& d, double u) {
     const std::size_t n = d.choices.size();
     return d.choices[std::min(n - 1, static_cast<std::size_t>(u * static_cast<double>(n)))];
-}
-
-// a + (b - a) u for u in [0, 1), inside [a, b] whatever the rounding; a
-// span beyond the largest double weighs the ends instead, so the draw stays
-// finite.
-double uniform_between(double a, double b, double u) {
-    const double span = b - a;
-    const double x = std::isfinite(span) ? a + span * u : a * (1.0 - u) + b * u;
-    return std::clamp(x, a, b);
 }
 
 }  // namespace
